The VAT position window can only be read box by box. To carry the year's figures into a spreadsheet or a letter to the accountant, the user has to copy or retype each amount, and can easily put one in the wrong month.

Let the user copy the whole table in one action, by mouse or keyboard: the year, the twelve months with credit, debit and balance, and the final balance. It should paste as a table. A balance that the window hides must stay blank in the copy, and copying must be unavailable when there are no figures.

The window spreads its figures over separate QLineEdit boxes: credit, debit and balance for each of twelve months, plus txtSaldoFinale. CalcolaIva writes each of them with setText, and the only button, cmdAnnulla, closes the window. No code here gathers the figures into one piece, so taking the year elsewhere means up to 37 separate copies, each of which the user has to match to the right month and column.

I add a second button, cmdCopia, which puts the whole table on the clipboard. I prefer the clipboard to writing a file: a file needs a path, an overwrite question and its own error messages, while a paste goes straight into the document the user already has open. The button stands to the left of cmdAnnulla, in the same row. Its shortcut is Ctrl+Shift+C and not Ctrl+C, because a QLineEdit with the focus claims Ctrl+C for its own selection.

The class declaration stays as it is, so there is no new member and no new slot. The public accessors lblMese, txtCreditoIva, txtDebitoIva, txtSaldoIva and txtSaldoFinale already reach everything the copy needs. Free functions in the anonymous namespace can therefore take a const frmSituazioneIva & and build the table from it. The year is private, so the button's lambda passes m_anno in, trimmed as CalcolaIva trims it before converting it.

The copy reads the boxes and does not compute the position again. A second call to CalcolaSituazioneIva would read the archive again, could fail at that point, and could return figures that differ from those on the screen if an entry has changed meanwhile. What the user sees is what the user gets.

Two details of the boxes matter here. First, TestoSituazioneIva right-aligns an amount in 14 characters, so the text of a box can begin with blanks. Those blanks are useful in a fixed-width font and harmful in a spreadsheet cell, so the copy trims them. Second, with quarterly settlement CalcolaIva writes a balance into every month and then hides the box wherever saldoVisibile is false. The text is still in the hidden box, and a naive copy would reveal partial balances that the window deliberately withholds.

For that second case I test isHidden() and not isVisible(). A child whose window has not been shown yet is not visible, although nobody has hidden it, so isVisible() would blank every cell in a test that never shows the dialog. isHidden() is true only for the boxes on which hide() has been called, which is exactly the condition I want.

The copy has to walk the three amount columns, and the present code already lists them in the constructor, once for the alignment and again for the accessible names, and once more in svuota. I put the columns in one small table, colonneImporto, which pairs the words of the column with the accessor of its boxes. The constructor, svuota and the copy all walk that table. The accessible names come out the same as before: month, ": " and "credito Iva", "debito Iva" or "saldo Iva". The copied headings use the same words with a capital first letter.

The clipboard receives two forms of the same rows. The plain text has one line per row and a tab between cells, which spreadsheets split into columns. The HTML form holds a table with the amounts aligned to the right, so that a word processor pastes a real table instead of loose tabs. Both begin with a title that carries the year, because a pasted table with twelve month names and no year is ambiguous. Cell texts pass through toHtmlEscaped, which costs nothing and keeps the markup sound whatever a cell contains.

The button must not offer an empty table. The boxes are empty when the year is not valid, when the computation fails and when the cash book has no entries. In every other case the final balance is present, because CalcolaSituazioneIva promises the twelve balances and the final one together. The text of m_txtSaldoFinale is therefore a reliable sign that there is something to copy, and I connect its textChanged signal to the enabled state of the button.

The alternative is to enable the button explicitly in CalcolaIva and disable it in svuota. Without a member, that would take a findChild by name in both functions, and a later path could forget one of the two calls. With the signal, svuota disables the button simply by clearing the final balance. CalcolaIva writes that balance after all the months, so the button becomes available only when the table is complete. The order of those writes now matters, and I say so in a comment beside the line.

Take a quarterly year in which January has a credit of 100 and no other entry. Its credit box holds eight blanks and then the six characters of the amount, and its balance box holds the same amount but is hidden. Today the user can only select that credit and copy it by itself. With cmdCopia, the January line holds the month name, a tab, the six characters without blanks, a tab, an empty debit cell, a tab and an empty balance cell. March, the third month, keeps its balance, because saldoVisibile(2) is true.

Now take the year text "abc". toInt leaves letto false, and CalcolaIva returns after svuota without a message, as it does now. The final balance never receives any text, so textChanged never fires and cmdCopia stays in the disabled state it is created in. A disabled button ignores its shortcut too, so Ctrl+Shift+C leaves the clipboard as it is and cannot overwrite what the user has there.

Some care goes into how the button joins the window. I create it after cmdAnnulla, so it also follows that button in the tab order and does not take its place. Like cmdAnnulla it has autoDefault switched off, so that Enter does not press it by surprise. It must exist before NominaControlli runs, since that call gives each focusable control its accessible name, here probably from the caption "Copia". It must also exist before CalcolaIva runs, or the signal from the final balance would find nobody connected.

A test should find cmdCopia by its object name and click it for a monthly and a quarterly year. It should then check that the plain text has fifteen lines: the title with the year, the headings, twelve months and the final balance. It should pin down that the amounts carry no leading blanks, that hidden balances are empty cells while the credit and debit of those months are present, and that the clipboard also offers HTML. A last case should use an invalid year and an empty cash book, and expect the button to be disabled.

@@ -2,7 +2,8 @@
  * Shows the VAT credit, debit and balance of the twelve months of a year, with the final balance
  * below. The constructor builds the grid of boxes and then calls CalcolaIva, which has the figures
  * computed from the archive and writes them as text. A failure passes through avvisa, which
- * empties the amounts before it shows the message.
+ * empties the amounts before it shows the message. The button cmdCopia puts the whole table on the
+ * clipboard, as it stands in the boxes; it is enabled only while there are figures to copy.
  */
 #include "frmSituazioneIva.h"
 
@@ -17,16 +18,27 @@
 #include "core/Messaggi.h"
 #include "core/Twip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr int altezzaBox = 330;
+// The row of the buttons, between the last month and the final balance.
+constexpr int yPulsanti = 4560;
+constexpr int altezzaPulsante = 375;
 // Rows are 360 twips apart and 330 high, which leaves a gap of 30. The last one, i = 11, starts at
-// 4080 and ends at 4410, above the button at 4560.
+// 4080 and ends at 4410, above the buttons at 4560.
 constexpr int yRiga(int i)
 {
     return 120 + 360 * i;
@@ -35,6 +47,84 @@
 QFont fontEtichette()
 {
     return CarattereSchermo(QStringLiteral("MS Sans Serif"), 8.25, true);
+}
+
+// An amount column: its words, used in the accessible names and in the copied headings, and the
+// accessor of its twelve boxes.
+struct ColonnaImporto {
+    QString nome;
+    QLineEdit *(frmSituazioneIva::*casella)(int) const;
+};
+
+std::array<ColonnaImporto, 3> colonneImporto()
+{
+    return {{{QStringLiteral("credito Iva"), &frmSituazioneIva::txtCreditoIva},
+             {QStringLiteral("debito Iva"), &frmSituazioneIva::txtDebitoIva},
+             {QStringLiteral("saldo Iva"), &frmSituazioneIva::txtSaldoIva}}};
+}
+
+// The table to copy, four cells a row: the headings, the twelve months, the final balance. Amounts
+// lose the blanks that align them in their box.
+std::vector<QStringList> righeCopiate(const frmSituazioneIva &finestra)
+{
+    const auto colonne = colonneImporto();
+    std::vector<QStringList> righe;
+
+    QStringList testata{QStringLiteral("Mese")};
+    for (const ColonnaImporto &colonna : colonne)
+        testata.append(colonna.nome.left(1).toUpper() + colonna.nome.mid(1));
+    righe.push_back(testata);
+
+    for (int i = 0; i < 12; ++i) {
+        QStringList riga{finestra.lblMese(i)->text()};
+        for (const ColonnaImporto &colonna : colonne) {
+            const QLineEdit *casella = (finestra.*colonna.casella)(i);
+            // A hidden balance still has its text, but the user does not see it: an empty cell.
+            // isVisible() would not do, being false for every box until the window is shown.
+            riga.append(casella->isHidden() ? QString() : casella->text().trimmed());
+        }
+        righe.push_back(riga);
+    }
+
+    righe.push_back(QStringList{QStringLiteral("Saldo finale"), QString(), QString(),
+                                finestra.txtSaldoFinale()->text().trimmed()});
+    return righe;
+}
+
+// One line a row, with a tab between the cells: spreadsheets split it into columns.
+QString comeTesto(const QString &titolo, const std::vector<QStringList> &righe)
+{
+    QString testo = titolo + QLatin1Char('\n');
+    for (const QStringList &riga : righe)
+        testo += riga.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return testo;
+}
+
+// The same rows as a table for word processors, with the amounts aligned to the right.
+QString comeHtml(const QString &titolo, const std::vector<QStringList> &righe)
+{
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(titolo.toHtmlEscaped());
+    for (const QStringList &riga : righe) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < riga.size(); ++c) {
+            const QString lato = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<td align=\"%1\">%2</td>").arg(lato, riga.at(c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The title carries the year, which the rows do not say.
+void copiaNegliAppunti(const frmSituazioneIva &finestra, const QString &anno)
+{
+    const QString titolo = QStringLiteral("Situazione I.V.A. anno %1").arg(anno);
+    const std::vector<QStringList> righe = righeCopiate(finestra);
+    auto *dati = new QMimeData;
+    dati->setText(comeTesto(titolo, righe));
+    dati->setHtml(comeHtml(titolo, righe));
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(dati);
 }
 
 } // namespace
@@ -52,6 +142,7 @@
     // A little wider than designed, so that the final balance is not cut at the border.
     setFixedSize(DaTwip(7710), DaTwip(5460));
 
+    const auto colonne = colonneImporto();
     // The index runs from 0 to 11, also in the object names, while NomeMese counts from 1.
     for (int i = 0; i < 12; ++i) {
         const QString n = QStringLiteral("(%1)").arg(i);
@@ -71,12 +162,12 @@
         m_txtS[i] = box(QStringLiteral("txtS") + n, 5460, yRiga(i), 240, QStringLiteral("S"));
         m_txtS[i]->setAlignment(Qt::AlignCenter);
         m_txtSaldoIva[i] = box(QStringLiteral("txtSaldoIva") + n, 5700, yRiga(i), 1815);
-        for (QLineEdit *importo : {m_txtCreditoIva[i], m_txtDebitoIva[i], m_txtSaldoIva[i]})
+        for (const ColonnaImporto &colonna : colonne) {
+            QLineEdit *importo = (this->*colonna.casella)(i);
             importo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // An amount box has no label of its own, so its accessible name joins month and column.
-        m_txtCreditoIva[i]->setAccessibleName(NomeMese(i + 1) + QStringLiteral(": credito Iva"));
-        m_txtDebitoIva[i]->setAccessibleName(NomeMese(i + 1) + QStringLiteral(": debito Iva"));
-        m_txtSaldoIva[i]->setAccessibleName(NomeMese(i + 1) + QStringLiteral(": saldo Iva"));
+            // An amount box has no label of its own, so its accessible name joins month and column.
+            importo->setAccessibleName(NomeMese(i + 1) + QStringLiteral(": ") + colonna.nome);
+        }
         // The letters only mark the columns, as the captions below do; no reader stops on them.
         for (QLineEdit *lettera : {m_txtC[i], m_txtD[i], m_txtS[i]})
             lettera->setFocusPolicy(Qt::NoFocus);
@@ -96,18 +187,34 @@
 
     m_cmdAnnulla = new QPushButton(this);
     m_cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
-    PosizionaInTwip(m_cmdAnnulla, {6480, 4560, 1035, 375});
+    PosizionaInTwip(m_cmdAnnulla, {6480, yPulsanti, 1035, altezzaPulsante});
     m_cmdAnnulla->setIcon(IconaStandard(*this, QStyle::SP_DialogCloseButton));
     m_cmdAnnulla->setToolTip(QStringLiteral("Esci"));
     // Otherwise Enter could press this button and close the window.
     m_cmdAnnulla->setAutoDefault(false);
     connect(m_cmdAnnulla, &QPushButton::clicked, this, &frmSituazioneIva::cmdAnnulla_Click);
 
+    // Made after cmdAnnulla, so that it also follows it in the tab order.
+    auto *cmdCopia = new QPushButton(QStringLiteral("Copia"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    PosizionaInTwip(cmdCopia, {5400, yPulsanti, 1035, altezzaPulsante});
+    cmdCopia->setToolTip(QStringLiteral("Copia tutta la tabella (Ctrl+Maiusc+C)"));
+    // Ctrl+C alone belongs to the box that has the focus.
+    cmdCopia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    cmdCopia->setAutoDefault(false);
+    // The final balance has a text exactly when there are figures, so it decides whether there is
+    // something to copy.
+    cmdCopia->setEnabled(false);
+    connect(m_txtSaldoFinale, &QLineEdit::textChanged, cmdCopia,
+            [cmdCopia](const QString &testo) { cmdCopia->setEnabled(!testo.isEmpty()); });
+    connect(cmdCopia, &QPushButton::clicked, this, [this] { copiaNegliAppunti(*this, m_anno.trimmed()); });
+
     NominaControlli(this);
     CentraFinestra(this);
 
-    // Must come last, because it writes into the boxes created above. A message about a failure
-    // therefore appears before the window itself is shown.
+    // Must come last, because it writes into the boxes created above and, through the final
+    // balance, enables cmdCopia. A message about a failure therefore appears before the window
+    // itself is shown.
     CalcolaIva();
 }
 
@@ -129,7 +236,7 @@
     // Text that is not a number leaves letto false. A number must also be a year QDate accepts, so
     // "0" is refused too; both cases end without a message.
     int anno = m_anno.trimmed().toInt(&letto);
-    // Without a year there is nothing to show: the boxes stay empty.
+    // Without a year there is nothing to show or to copy: the boxes stay empty.
     if (!letto || !QDate(anno, 1, 1).isValid())
         return;
 
@@ -160,15 +267,17 @@
             m_lblMese[i]->setEnabled(false);
         }
     }
+    // Written after the months, because it enables cmdCopia: by then the table is complete.
     m_txtSaldoFinale->setText(TestoSituazioneIva(s.saldoFinale));
 }
 
 // Clears the amounts only: letters, captions and month names are set once in the constructor.
+// Clearing the final balance also disables cmdCopia.
 void frmSituazioneIva::svuota()
 {
-    for (int i = 0; i < 12; ++i)
-        for (QLineEdit *b : {m_txtCreditoIva[i], m_txtDebitoIva[i], m_txtSaldoIva[i]})
-            b->clear();
+    for (const ColonnaImporto &colonna : colonneImporto())
+        for (int i = 0; i < 12; ++i)
+            (this->*colonna.casella)(i)->clear();
     m_txtSaldoFinale->clear();
 }
 
